When a host hands over one sysex in several blocks, the output lane can leave it open on the port. If silence, the end of the lane or a refused send falls between or on those blocks, no F7 is sent, and a listener takes what follows for the rest of the dump. We want a sysex begun on the port to be closed in these cases, before anything else is sent, even if the port refuses the F7 at first. What the host still pushes of it should be dropped. A long sysex whose first piece is refused should no longer produce a stray F7.

The lane already means to close a sysex that is cut short. The comment at the top says so and gives the reason: a listener would take all that follows for its rest. The code behind that promise sits in SendMessage, though, and it looks at one message at a time. When SendPieces gives false, an F7 goes out if count is greater than wire_->MaxPiece(), and nothing else in the lane sends one.

That is enough when the whole sysex arrives as one message. It is not enough when the host cuts the sysex itself, which the splitter explicitly allows: a run that begins without a status is passed on as it stands, because it is the next piece of a sysex that the host cuts. The lane then sees several messages, each of which may go out completely while the sysex on the port is still open.

Take a first block of F0 43 10 while note 3C sounds, followed by Silence. The three bytes are sent, SendPieces gives true, and SendMessage returns. The lane then wakes for the silence, and SendReleases goes straight to notes_.Release, so the note-off follows F0 43 10 with no F7 between them. If the host later pushes 05 F7, those two bytes go to the port as well, behind the release.

The end of the lane has the same hole. Run returns as soon as it sees ending_, so a sysex whose last block never came stays open on the port after the lane has gone. The next program that plays there may then have its first bytes taken for sysex data, depending on how the receiver treats a status byte.

Refusal is the third case. Suppose F0 43 10 has been sent and the block 05 06 F7 is refused. Its count is 3, so with a MaxPiece of 256, say, the comparison is false and no F7 is tried. The opposite mistake exists too: if the very first piece of a long sysex is refused, the count is greater than MaxPiece and an F7 is sent for a sysex that the port never got.

So the size of a message is the wrong thing to ask. The right question is whether a sysex stands open on the port, and only the bytes that the wire has accepted can answer it. This has to be remembered from one message to the next and from one block to the next.

I put that memory into a small OutputWire in this file, SysexWire, which wraps the wire given to the constructor. All sending in the lane goes through wire_, so the wrapper sees each accepted piece, and the state lives beside the thing it describes. A flag in the lane would need a new member in its class, and each place that sends would have to keep the flag up to date. The price is a static_cast, because wire_ is held as an OutputWire. It is safe because the constructor always creates the wrapper, and one helper, Wrapped, holds the cast.

After an accepted send, Follow reads the bytes. F0 opens a sysex, and any other status below F8 means that none is open. Realtime bytes change nothing, since they may stand inside a sysex. A piece that begins with a data byte counts as part of an open sysex even if no F0 was seen before, so a long run without a status that is interrupted between pieces is still closed with F7, as it is today. A note message begins with its status, so its data bytes do not open anything.

Cut does nothing when no sysex is open; otherwise it sends the F7. SendMessage calls it when SendPieces gives false, SendReleases calls it before the releases, and Run calls it once it has left its loop for the end. In Run the lock has to be released first, because the mutex is never held while the wire sends. In the first example the port now gets F0 43 10, then F7, then the note-off.

The F7 may itself be refused, and right after a refusal that is even likely, since the service may still be standing still. Forgetting it then would bring the same fault back with the next message. The wrapper therefore keeps the state kToClose and tries the F7 again ahead of the next send; while the F7 is refused, the send fails too. For the refused 05 06 F7, if the F7 fails as well and the host then pushes a note-on, the port gets F7 first and the note-on after it.

Closing alone is not enough, because the host may not know of the cut and may push the rest. Those data bytes would reach the port outside any sysex. DropsRest recognises them: after a cut, a message that begins with a data byte or with F7 is dropped. Once such a message contains F7, the lost sysex is over. A realtime message passes and changes nothing, while any other status shows that the host has moved on. In the first example, 05 F7 is now dropped.

This memory has to be separate from the open state. The releases after a silence are note-offs and pedal-ups that carry a status, and they pass through Send as well. If they cleared the mark for the lost rest, a silence would drop the rest only when no note sounded. So restIsLost_ is cleared only in DropsRest, which sees just the host's messages in SendMessage.

I draw the boundary at a sysex that the port has begun to receive. A first block that is discarded while it still waits opens nothing on the port and needs no F7. Timing and threads need little care. Cut costs at most one extra Send, which waits for a bounded time, and it does so only when a sysex is open or its F7 is still owed; at the end of the lane the destructor waits for that. IsUsable is the one call that other threads make on the wire, from Push, and the wrapper only forwards it without touching its own state.

Tests should use a wire that records what it accepts and can refuse chosen sends. They should pin down F0 43 10 followed by Silence, with and without a sounding note, then the late 05 F7 and a new message after it. They should also cover destroying the lane with a sysex open, a refused continuation shorter than MaxPiece, an F7 that is refused once and made up before the next message, and a long sysex whose first piece is refused and which must leave no F7. A clock byte between two blocks of one sysex should leave it open.

@@ -4,24 +4,97 @@
 // buffer and leaves its own empty one, so that pushing allocates nothing once both have grown.
 //
 // The mutex is never held while the wire sends, since a wire may wait for its service. Silence and
-// the end are noticed between two pieces; a sysex that they cut short is closed with an F7, because
-// a listener would take all that follows for its rest.
+// the end are noticed between two pieces; a sysex that they or a refusal cut short is closed with
+// an F7, because a listener would take all that follows for its rest. This holds as well for a sysex
+// that the host hands over in several blocks; what still comes of it after the cut is dropped.
 #include "platform/system/native/OutputLane.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/system/native/MessageSplitter.h"
+#include "platform/system/native/MidiService.h"
 
 namespace Ostinet::Impl {
 
 using BlockSize = std::uint32_t;
 
+namespace {
+
+constexpr unsigned char kFirstStatus = 0x80;
+constexpr unsigned char kSysexStart = 0xF0;
+constexpr unsigned char kSysexEnd = 0xF7;
+constexpr unsigned char kFirstRealtime = 0xF8;
+
+/// The lane's wire, which remembers whether a sysex stands open on the port. A host may cut a sysex
+/// into several blocks, so that no single message tells.
+///
+/// Threads  The lane's alone, but for IsUsable.
+class SysexWire final : public OutputWire {
+ public:
+  explicit SysexWire(std::unique_ptr<OutputWire> wire) : wire_(std::move(wire)) {}
+
+  /// An F7 that the port still lacks goes first.
+  bool Send(unsigned char const* bytes, std::size_t count) override {
+    if (sysex_ == Sysex::kToClose && !Close()) return false;
+    if (!wire_->Send(bytes, count)) return false;
+    Follow(bytes, count);
+    return true;
+  }
+  std::size_t MaxPiece() const override { return wire_->MaxPiece(); }
+  bool IsUsable() const override { return wire_->IsUsable(); }
+
+  /// Closes the sysex that stands open, if any; what the host still sends of it is lost.
+  void Cut() {
+    if (sysex_ == Sysex::kNone) return;
+    sysex_ = Sysex::kToClose;
+    restIsLost_ = true;
+    Close();
+  }
+
+  /// Whether this message of the host is the rest of a sysex that was cut. The rest ends with its
+  /// F7, or where another message begins that is not realtime.
+  bool DropsRest(unsigned char const* bytes, std::size_t count) {
+    if (!restIsLost_ || count == 0 || bytes[0] >= kFirstRealtime) return false;
+    bool const isRest = bytes[0] < kFirstStatus || bytes[0] == kSysexEnd;
+    restIsLost_ = isRest && std::find(bytes, bytes + count, kSysexEnd) == bytes + count;
+    return isRest;
+  }
+
+ private:
+  enum class Sysex { kNone, kOpen, kToClose };
+
+  bool Close() {
+    if (!wire_->Send(&kSysexEnd, 1)) return false;
+    sysex_ = Sysex::kNone;
+    return true;
+  }
+
+  // Bytes without a status go on with a sysex, even with one whose start was not seen.
+  void Follow(unsigned char const* bytes, std::size_t count) {
+    if (bytes[0] < kFirstStatus) sysex_ = Sysex::kOpen;
+    for (std::size_t at = 0; at < count; ++at) {
+      if (bytes[at] < kFirstStatus || bytes[at] >= kFirstRealtime) continue;
+      sysex_ = bytes[at] == kSysexStart ? Sysex::kOpen : Sysex::kNone;
+    }
+  }
+
+  std::unique_ptr<OutputWire> const wire_;
+  Sysex sysex_ = Sysex::kNone;
+  bool restIsLost_ = false;  // apart from sysex_, since releases may be sent before the rest comes
+};
+
+// The lane's constructor wraps every wire so.
+SysexWire& Wrapped(OutputWire& wire) { return static_cast<SysexWire&>(wire); }
+
+}  // namespace
+
 OutputLane::OutputLane(std::unique_ptr<OutputWire> wire)
-    : wire_(std::move(wire)), thread_([this] { Run(); }) {}
+    : wire_(std::make_unique<SysexWire>(std::move(wire))), thread_([this] { Run(); }) {}
 
 OutputLane::~OutputLane() {
   {
@@ -67,7 +140,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return ending_ || silencing_ || !waiting_.empty(); });
-    if (ending_) return;
+    if (ending_) break;
     bool const silence = std::exchange(silencing_, false);
     blocks.clear();
     if (!silence) blocks.swap(waiting_);
@@ -82,6 +155,8 @@
     sending_ = false;
     changed_.notify_all();
   }
+  lock.unlock();
+  Wrapped(*wire_).Cut();
 }
 
 void OutputLane::SendBlocks(Bytes const& blocks) {
@@ -100,10 +175,10 @@
 
 void OutputLane::SendMessage(unsigned char const* bytes, std::size_t count) {
   if (standsStill_ || IsInterrupted()) return;
+  SysexWire& wire = Wrapped(*wire_);
+  if (wire.DropsRest(bytes, count)) return;
   notes_.Note(bytes, count);
-  if (SendPieces(bytes, count)) return;
-  unsigned char const end = 0xF7;
-  if (count > wire_->MaxPiece()) wire_->Send(&end, 1);
+  if (!SendPieces(bytes, count)) wire.Cut();
 }
 
 // False when it was given up on the way.
@@ -120,6 +195,7 @@
 }
 
 void OutputLane::SendReleases() {
+  Wrapped(*wire_).Cut();
   notes_.Release([this](unsigned char const* bytes) { wire_->Send(bytes, 3); });
 }
 
